The side-chain test effect always answers with no delay: the product of main input and key comes out in the frame where it went in, and no latency is declared. It therefore cannot show whether a host compensates for a side-chained plug-in that is late. Setting VORN_TEST_SIDECHAIN_LATENCY to a number of samples in the process should make the effect's output late by that amount, up to 192000, and make it report the same number as its latency. Bypassed audio should be equally late, and preparing or resetting should start from silence. Without the variable, nothing changes.

The effect multiplies the main input by the key in place, so each product leaves in the frame where its two factors arrived. The constructor has an empty body and declares no latency, and `prepareToPlay` does nothing because there is no state to prepare. That is ideal for checking whether the key reaches the plug-in, but it says nothing about how a host treats a side-chained effect that is late. Many real compressors with lookahead are, and a host has to align the parallel paths around them.

The feature needs two things that must agree: a real delay on the audio and the same number reported through `setLatencySamples`. If only the report existed, a host that compensates correctly would look wrong, and if only the delay existed, a host would have nothing to compensate. I therefore read the number once, keep it in a const member, and use that member both for the report and for the length of the delay line. The report belongs in the constructor, so that a host can read the value before it prepares the plug-in.

An environment variable is the natural switch, because `VORN_TEST_SIDECHAIN_MONO` already selects a variant of this effect that way. A plug-in parameter would be the obvious alternative, but it would add something to the parameter list that a host sees, and it would let the latency move during playback. That is a separate behaviour to test. With the variable unset the number is 0, `setLatencySamples` receives 0, and the delay step returns at once, so the output stays the plain product.

The delay goes after the multiplication and not in front of it. Main input and key are still multiplied at the same frame, which keeps the output a direct statement about how the host aligned the two feeds. If I delayed only the main input, the product would mix samples from different frames, and a test could not tell a host error from the effect's own offset. Delaying the finished product shifts the answer and leaves its values alone.

Take a latency of 3 and a first block whose main input on one channel is 1, 2, 3, 4, 5 with a key of 0.5 throughout. The present lines give 0.5, 1, 1.5, 2, 2.5, whatever the new variable holds. The new lines give 0, 0, 0, 0.5, 1 and report a latency of 3. The products 1.5, 2 and 2.5 stay in the delay line and open the next block. With the variable unset, the new lines give 0.5, 1, 1.5, 2, 2.5 again.

A ring buffer with `latency` samples per channel is enough. At each frame I swap the current sample with the stored one at `delayPosition`, so the oldest value comes out and the new one takes its place, and then the position advances modulo `latency`. This works whether a block is shorter or longer than the delay, because the position carries over from one call to the next. Both channels are swapped before the position moves, so they cannot drift apart.

Bypass needs its own treatment. JUCE's default `processBlockBypassed` passes the main input through without delay, and it asserts in a debug build when the processor reports latency. A bypassed plug-in would then be early by exactly the amount that the host compensates. I override it to send the main input through the same delay line, so products that are already waiting still come out in order when bypass is switched on. With a latency of 0 the override leaves the main input as it is.

Old samples must not leak into a new run. `prepareToPlay` sizes the delay line and then calls `reset`, which clears the line and sets the position back to 0. A host that resets between runs without preparing again therefore also gets silence first. For the variable's text, `strtol` gives 0 when the text does not start with a number, and a negative value is limited to 0. I cap the value at 192000 samples so that a mistyped number cannot request a huge buffer. The report uses the capped value too, so the delay and the report still match.

A host test should set the variable before the plug-in is created, because the value is read at construction. It should check the reported latency, feed a known main input and key across several blocks, and expect exactly that many zero samples before the first product. A block size that is not a multiple of the latency would exercise the wrap of the ring. A second case should do the same with bypass on, and a third should reset midway and expect silence again.

@@ -4,15 +4,29 @@
 // or mono (a mono key multiplies both channels). A disabled key counts as
 // silence. With VORN_TEST_SIDECHAIN_MONO set in its process the key bus is
 // mono by default and refuses stereo, as most real side-chain inputs are.
+// With VORN_TEST_SIDECHAIN_LATENCY set to a number of samples in its process
+// the output, bypassed or not, comes that many samples late, silence first,
+// and the effect reports the number as its latency, so a host's delay
+// compensation shows exactly too.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 bool monoKeyOnly()
 {
     return std::getenv("VORN_TEST_SIDECHAIN_MONO") != nullptr;
+}
+
+constexpr long maxLatency = 192000;
+
+// In samples, at most maxLatency; unset, negative or non-numeric counts as 0.
+int latencyFromEnvironment()
+{
+    const char* text = std::getenv("VORN_TEST_SIDECHAIN_LATENCY");
+    return text == nullptr ? 0 : static_cast<int>(juce::jlimit(0L, maxLatency, std::strtol(text, nullptr, 10)));
 }
 
 class TestSidechain final : public juce::AudioProcessor
@@ -25,8 +39,10 @@
                              .withInput("Sidechain",
                                         monoKeyOnly() ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(),
                                         true)),
-          monoOnly(monoKeyOnly())
+          monoOnly(monoKeyOnly()),
+          latency(latencyFromEnvironment())
     {
+        setLatencySamples(latency);
     }
 
     const juce::String getName() const override { return "Vorn Test Sidechain"; }
@@ -52,7 +68,18 @@
         return !monoOnly && key == stereo;
     }
 
-    void prepareToPlay(double, int) override {}
+    void prepareToPlay(double, int) override
+    {
+        delayLine.setSize(2, latency);
+        reset();
+    }
+
+    void reset() override
+    {
+        delayLine.clear();
+        delayPosition = 0;
+    }
+
     void releaseResources() override {}
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -69,13 +96,38 @@
                 juce::FloatVectorOperations::multiply(samples, key.getReadPointer(juce::jmin(c, key.getNumChannels() - 1)),
                                                       n);
         }
+        delay(main, n);
+    }
+
+    // The host compensates for the latency in bypass too, so the dry signal
+    // has to be just as late.
+    void processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        auto main = getBusBuffer(buffer, true, 0);
+        delay(main, buffer.getNumSamples());
     }
 
     void getStateInformation(juce::MemoryBlock& destination) override { destination.setSize(0); }
     void setStateInformation(const void*, int) override {}
 
 private:
+    // Swaps each frame with the one stored `latency` frames earlier.
+    void delay(juce::AudioBuffer<float>& main, int numSamples)
+    {
+        if (latency == 0)
+            return;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+                std::swap(main.getWritePointer(c)[i], delayLine.getWritePointer(c)[delayPosition]);
+            delayPosition = (delayPosition + 1) % latency;
+        }
+    }
+
     const bool monoOnly;
+    const int latency;
+    juce::AudioBuffer<float> delayLine;
+    int delayPosition = 0;
 };
 } // namespace
 
